The checks in the auto-tuning window test fold several conditions into one yes/no answer, so a failure does not say which mark was missing. The lamp, its tool tip and both displays all hide behind one false result. The checks that the drive got its settings back stop at the first wrong value and hide the others. A failed check should print the whole state it found beside the one it expected, both for the marks of a silent drive and for the restored drive. No present check may become weaker.

The helper showsSilence joins five conditions with && and returns a bool. The conditions are that the lamp is disabled, that the lamp has a tool tip, that display 1 is Stale, that display 2 is Stale, and that display 1 has a tool tip. The test slots hand that bool to QVERIFY or QTRY_VERIFY. When one condition does not hold, Qt Test can only report that showsSilence(w) returned false, which leaves five candidates and no values.

This is most costly in the QTRY_VERIFY uses. Such a check waits for marks that the window sets as the run's ticks go by, so a failure there is probably a matter of timing and may not come back in a debugger. The output of the failed run is then the only evidence, and today it contains almost nothing.

The return to normal has the same weakness. One QVERIFY joins the lamp being enabled with the lamp being off, and one QTRY_VERIFY joins display 1 being Live with display 2 being Live. Either can fail for two different reasons and gives the same message for both.

The checks on the drive have a related but milder problem. In three slots the operation source, the register behind kTuning and drive.status are compared one after the other. QCOMPARE does print values, but it leaves the slot at the first difference. Whoever reads the log learns that the source is wrong and not whether the tuning register or the status was wrong as well. That combination is what tells a way back that never began from one that broke off halfway.

I want each of these states to be a value that QCOMPARE can print. Text is the simplest such value, because Qt Test already prints a QString in full on both sides. So I write small functions that describe what is there now, and beside them functions that give the expected description. The slots then compare one with the other.

Take the case where the lamp is greyed with its tool tip, display 1 is Stale with its tool tip, and display 2 is still Live. Today showsSilence gives false and the report stops there. With the new functions the actual text is "lamp greyed with tool tip, display 1 with tool tip, display 1 stale, display 2 live", and the expected text ends in "display 2 stale". The difference can be read straight from the log.

For the drive, suppose a tuning ends with the operation source at 3, the tuning register at 1 and the status at 0. The present lines report 3 against kOriginalSource, which is 1, and leave the slot. The new comparison prints "operation source 3, 60.03 at 1, status 0" against "operation source 1, 60.03 at 0, status 0", so both leftovers appear at once.

One alternative is to split showsSilence into five separate checks at each of its four uses. That would name the failing condition, but it repeats a long block. For the waiting uses it would also change the meaning, because five QTRY checks in a row may each be satisfied at a different moment. Today all five conditions have to hold together, and one comparison of one text keeps that.

Another alternative is a small struct with an equality operator and a toString overload for Qt Test. It would work, but it needs the comparison, the formatting and the expected value, which is more machinery than a few strings in one test file deserve. Text has one drawback: the wording stands both in the describing function and in the expected one. If the two ever drift apart, the comparison fails visibly and never passes by mistake, so I accept that and keep each pair next to each other.

The live check needs some care. When the drive answers again, the present lines require that the lamp is enabled, that it is off and that its tool tip is gone, all immediately, and only the two displays get time to become Live. Putting the lamp into the waiting comparison would loosen those checks. The lamp therefore keeps immediate checks, with the joined one split in two, and only the states of the two displays are awaited, still as one text taken at one moment.

For the same reason I do not compare the complete set of marks after the drive's return. That text includes the tool tip of display 1, and the present lines say nothing about whether it disappears. Demanding it would be a new claim about the window that I have not confirmed. A separate text for the two display states avoids the question, and the text for the silent drive can reuse it.

The slot that aborts before the drive reports the tuning compares the source and the tuning register but not the status. Using the whole drive text there adds the requirement that the status is 0. That is safe, because with neverStarts set the scripted drive takes the run command without ever leaving status 0. The comparison of the command word that follows stays as it is, since it concerns the stop itself and not the restored settings.

A few details matter for correctness. ReadingState has three values, so I name all three, because a display without any value should not be printed as merely not stale. The registers of the scripted line are a std::map read through operator[], so the function takes the line by non-const reference, just as the slots read it today. The expected drive text is built from kOriginalSource, not from a number typed in, so it follows that constant.

No new slot is needed, because the existing ones are what gets sharper. They should still pin the same facts: all marks present while the drive is silent, also while a stop is owed and when the window is shown again offline, and the settings back in the drive afterwards. To see the benefit, I would temporarily alter one expected word and look at the output, which should show both full texts. The window and the run need no change.

@@ -34,12 +34,64 @@
 
 namespace {
 
-// What the window shows of a drive that does not answer.
-bool showsSilence(AutoTuneWindow& w)
-{
-    return !w.lamp()->isEnabled() && !w.lamp()->toolTip().isEmpty() &&
-           w.display(1)->readingState() == platform::ReadingState::Stale &&
-           w.display(2)->readingState() == platform::ReadingState::Stale && !w.display(1)->toolTip().isEmpty();
+// The states of the window and of the drive as texts: a check compares a whole state,
+// taken at one moment, and when it fails it prints what was there beside what was expected.
+
+QString stateName(platform::ReadingState state)
+{
+    switch (state) {
+    case platform::ReadingState::Live:
+        return QStringLiteral("live");
+    case platform::ReadingState::Stale:
+        return QStringLiteral("stale");
+    case platform::ReadingState::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How fresh the values on both displays are.
+QString displayStates(AutoTuneWindow& w)
+{
+    return QStringLiteral("display 1 %1, display 2 %2")
+        .arg(stateName(w.display(1)->readingState()), stateName(w.display(2)->readingState()));
+}
+
+QString bothDisplaysLive()
+{
+    return QStringLiteral("display 1 live, display 2 live");
+}
+
+// The marks by which the window tells whether the drive answers.
+QString marks(AutoTuneWindow& w)
+{
+    const auto tip = [](const QWidget* part) {
+        return part->toolTip().isEmpty() ? QStringLiteral("no tool tip") : QStringLiteral("tool tip");
+    };
+    return QStringLiteral("lamp %1 with %2, display 1 with %3, %4")
+        .arg(w.lamp()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"), tip(w.lamp()),
+             tip(w.display(1)), displayStates(w));
+}
+
+// The marks of a drive that does not answer.
+QString silentMarks()
+{
+    return QStringLiteral("lamp greyed with tool tip, display 1 with tool tip, display 1 stale, display 2 stale");
+}
+
+// What a tuning alters in the drive, and whether the drive stands still (status 0).
+QString driveState(testing::ScriptedLine& line, const TuningDrive& drive)
+{
+    return QStringLiteral("operation source %1, 60.03 at %2, status %3")
+        .arg(line.registers[kSource])
+        .arg(line.registers[kTuning])
+        .arg(drive.status);
+}
+
+// The drive after the way back: its own operation source, no tuning set, standing still.
+QString restoredDrive()
+{
+    return QStringLiteral("operation source %1, 60.03 at 0, status 0").arg(kOriginalSource);
 }
 
 }  // namespace
@@ -174,8 +226,7 @@
         QTRY_COMPARE(w.run().phase(), AutoTuneRun::Phase::Idle);
         QVERIFY(!abort->isEnabled());
         QVERIFY(!w.lamp()->isOn());
-        QCOMPARE(line->registers[kSource], kOriginalSource);
-        QCOMPARE(line->registers[kTuning], quint16(0));
+        QCOMPARE(driveState(*line, drive), restoredDrive());
         QCOMPARE(line->registers[kCommand] & 3, 1);
         w.close();
     }
@@ -191,9 +242,7 @@
         w.close();
         QVERIFY(w.isVisible());
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(line->registers[kSource], kOriginalSource);
-        QCOMPARE(line->registers[kTuning], quint16(0));
-        QCOMPARE(drive.status, 0);
+        QCOMPARE(driveState(*line, drive), restoredDrive());
     }
 
     // The drive falls silent during a tuning: the lamp is greyed and the displays keep
@@ -209,13 +258,13 @@
         QTRY_COMPARE(w.display(1)->readingState(), platform::ReadingState::Live);
         QVERIFY(w.lamp()->isEnabled());
         drive.silent = true;
-        QTRY_VERIFY(showsSilence(w));
+        QTRY_COMPARE(marks(w), silentMarks());
         QVERIFY(w.lamp()->isOn());
         QVERIFY(w.waitText()->text().isEmpty());
         abort->click();
         QTRY_COMPARE(w.waitText()->text(), AUTOTUNE_STOP_OWED);
         QVERIFY(abort->isEnabled());
-        QVERIFY(showsSilence(w));
+        QCOMPARE(marks(w), silentMarks());
         prompter->expect(AUTOTUNE_GIVE_UP_STOP_QUESTION, Button::No);
         w.close();
         QVERIFY(w.isVisible());
@@ -224,13 +273,11 @@
         QTRY_COMPARE(w.run().phase(), AutoTuneRun::Phase::Idle);
         QVERIFY(w.waitText()->text().isEmpty());
         QVERIFY(!abort->isEnabled());
-        QVERIFY(w.lamp()->isEnabled() && !w.lamp()->isOn());
+        QVERIFY(w.lamp()->isEnabled());
+        QVERIFY(!w.lamp()->isOn());
         QVERIFY(w.lamp()->toolTip().isEmpty());
-        QTRY_VERIFY(w.display(1)->readingState() == platform::ReadingState::Live &&
-                    w.display(2)->readingState() == platform::ReadingState::Live);
-        QCOMPARE(line->registers[kSource], kOriginalSource);
-        QCOMPARE(line->registers[kTuning], quint16(0));
-        QCOMPARE(drive.status, 0);
+        QTRY_COMPARE(displayStates(w), bothDisplaysLive());
+        QCOMPARE(driveState(*line, drive), restoredDrive());
         w.close();
         QVERIFY(!w.isVisible());
     }
@@ -243,7 +290,7 @@
         AutoTuneWindow w;
         QVERIFY(startRunningTuning(w, QStringLiteral("&Start Auto Tuning (Rotation)"), AUTOTUNE_CONFIRM_ROTATION));
         drive.silent = true;
-        QTRY_VERIFY(showsSilence(w));
+        QTRY_COMPARE(marks(w), silentMarks());
         prompter->expect(AUTOTUNE_CLOSE_QUESTION, Button::Yes);
         w.close();
         QTRY_COMPARE(w.waitText()->text(), AUTOTUNE_STOP_OWED);
@@ -288,15 +335,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("JOV6600 Auto Tuning : OFFLINE"));
         QCOMPARE(w.waitText()->text(), AUTOTUNE_STOP_OWED);
         QVERIFY(abort->isEnabled());
-        QVERIFY(showsSilence(w));
+        QCOMPARE(marks(w), silentMarks());
         drive.silent = false;
         QVERIFY(openLine());
         QTRY_COMPARE(w.run().phase(), AutoTuneRun::Phase::Idle);
         QVERIFY(w.waitText()->text().isEmpty());
         QVERIFY(!abort->isEnabled());
-        QCOMPARE(line->registers[kSource], kOriginalSource);
-        QCOMPARE(line->registers[kTuning], quint16(0));
-        QCOMPARE(drive.status, 0);
+        QCOMPARE(driveState(*line, drive), restoredDrive());
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(prompter->shown().size(), 4);
